The save guard tests check too little about what happens while a game already holds the save. A replay run with `--save-after-replay` may write the save, yet its refusal is never checked. Nothing checks that a plain replay, windowed or headless, goes on quietly beside the holder. The tests should cover both. They should also check that a refused run leaves the holder's lock file in place, and that the file is gone once the holder lets go. Otherwise a mistake in these rules could overwrite a player's save or block a harmless replay unnoticed.

The refusal test takes the lock as `first` and then tries one run after another against it. Its table has three rows: a windowed game, a headless game and `--reset`. The `Case` struct holds only `name`, `headless`, `reset` and `messageBox`, so the table has no way to describe a replay at all.

That leaves out a run the program treats as a writer. The contract in `save_guard.h` says the lock is held by every run that may write the save, and it lists a replay with `--save-after-replay` among them. The same contract says that a plain replay never writes the save and takes no lock. Both statements matter most when the save is already held, because only then can the guard give the wrong answer to a second run.

Consider `Options` with `headless` true, `replayPath` set to "r.rec" and `saveAfterReplay` true, started while `first` holds the lock. Suppose `lockSave` wrongly let every replay through. The present three rows all leave `replayPath` empty, so `exitCode` would still be 1 for each of them and the test would pass. With a row for the saving replay, `exitCode` would be `std::nullopt` where 1 is expected, and the failure would carry the name of that row through `SCOPED_TRACE`.

I widen the struct with `replay` and `saveAfterReplay` and copy both into `options` beside `headless` and `reset`. The three existing rows get an empty replay path and false, which are the defaults of `Options`, so they describe exactly the runs they describe today. Their `messageBox` values stay true, false and false. Extending this table is better than writing a separate refusal test, because the new row then goes through the same checks on the exit code, the message and the number of boxes.

The new row is a headless replay, and its `messageBox` value is false. The header promises a box for "a game in a window", and that wording does not settle whether a replay shown in a window counts as one. I do not want a test to decide that question, so the row uses the case where the answer is clear.

The second weakness is what a refusal does to the holder. At present the loop checks that `second` is not held, but it makes no direct statement about `first` or about the file on disk. `SaveLock::release()` removes the lock file, and the destructor calls it, so a refused lock that removed the file on its way out would open the save to a later run. Within the loop such a fault would show up only indirectly, as a later row that is no longer refused, and after the final row no further refusal would reveal it. I therefore call `second.release()` explicitly and then check that `first` is still held and that `portable/DATA/Savedata.dat.lock` still exists.

Checking the file as well as `first.isHeld()` is necessary, because `isHeld()` only looks at the object's own handle. It would stay true even if someone else had unlinked the file. I spell the path out instead of asking `saveLockPath` for it, so that the check does not depend on the code it is meant to test.

The opposite check belongs after `first.release()`. Today the test goes straight on to take the lock again with `again`, and that would also succeed if the file had been left behind, since a leftover file from a holder that is gone is meant not to block. The header says that `release()` removes the file, so I check that `first` is no longer held and that the file is gone before `again` creates it anew.

A plain replay does not fit the refusal table, because every expectation there is about being turned away. It gets its own test, in which a default game takes the lock and then a replay of "r.rec" without `saveAfterReplay` starts, once headless and once in a window. For both, `lockSave` should return `std::nullopt`, `replay.isHeld()` should be false, standard error should be empty and the box counter should stay at 0. An empty standard error is worth checking, because a guard that tried the lock and then ignored the result could still print a line that alarms the player.

After the two replays, the new test starts a headless game against the same save and expects 1, together with the text "kovalmi: the save is in use by ". That shows the replays have not weakened the lock, which the file's existence alone would not prove. I capture standard error there too, so that the expected refusal does not clutter the test output. All of these expectations follow from the headers and from the checks already in place, so the program itself needs no change.

@@ -97,12 +97,15 @@
   struct Case {
     const char* name;
     bool headless, reset;
+    const char* replay;
+    bool saveAfterReplay;
     bool messageBox;
   };
   const Case cases[] = {
-      {"windowed game", false, false, true},
-      {"headless game", true, false, false},
-      {"--reset", false, true, false},
+      {"windowed game", false, false, "", false, true},
+      {"headless game", true, false, "", false, false},
+      {"--reset", false, true, "", false, false},
+      {"replay saving after", true, false, "r.rec", true, false},
   };
   Layouts l;
   const GamePaths paths = l.portable();
@@ -114,6 +117,8 @@
     Options options;
     options.headless = c.headless;
     options.reset = c.reset;
+    options.replayPath = c.replay;
+    options.saveAfterReplay = c.saveAfterReplay;
     std::vector<std::string> boxes;
     files::SaveLock second;
     ::testing::internal::CaptureStderr();
@@ -124,6 +129,10 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(second.isHeld());
+    // The one refused has nothing to let go: the holder's lock file stays.
+    second.release();
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(fs::exists(l.temp / "portable/DATA/Savedata.dat.lock"));
     // One line, naming the holder.
     EXPECT_EQ(err.rfind("kovalmi: the save is in use by " + holder, 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -134,9 +143,44 @@
   }
   // Once the first lets go the save is free again.
   first.release();
+  EXPECT_FALSE(first.isHeld());
+  EXPECT_FALSE(fs::exists(l.temp / "portable/DATA/Savedata.dat.lock"));
   files::SaveLock again;
   EXPECT_EQ(lockSave(Options{}, paths, again), std::nullopt);
   EXPECT_TRUE(again.isHeld());
+}
+
+// A plain replay never writes the save: it neither needs the lock nor
+// disturbs the game that holds it.
+TEST(SaveGuard, APlainReplayRunsBesideTheGameThatHoldsTheSave) {
+  Layouts l;
+  const GamePaths paths = l.portable();
+  files::SaveLock game;
+  ASSERT_EQ(lockSave(Options{}, paths, game), std::nullopt);
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    Options options;
+    options.headless = headless;
+    options.replayPath = "r.rec";
+    files::SaveLock replay;
+    int boxes = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(lockSave(options, paths, replay, [&](const auto&, const auto&) { ++boxes; }),
+              std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(replay.isHeld());
+    EXPECT_EQ(boxes, 0);
+  }
+  // The save is still the game's: a run that may write it is refused.
+  EXPECT_TRUE(game.isHeld());
+  Options writing;
+  writing.headless = true;
+  files::SaveLock second;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(lockSave(writing, paths, second), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("kovalmi: the save is in use by ", 0), 0u) << err;
+  EXPECT_FALSE(second.isHeld());
 }
 
 // A lock file that cannot be made leaves the save to say why at the end.
